The log file benchmark measures only the case where the file output writes its working-folder file. A normal run also writes a dated file in the user's state folder, so the cost of a note with both files open is not measured. Add a benchmark for that case, and keep the existing one comparable under its present name.

BM_LogNoteToFile creates a Scratch, adds and enables a FileLogOutput, opens the session and then logs in the loop. Nothing in it sets a state folder, and Scratch probably clears the environment variables that would name one, so the output has just its local file. FileLogOutput, however, is documented as writing two files, the second under $XDG_STATE_HOME or ~/.local/state. The existing figure therefore probably understates what a note costs in an ordinary session.

I turn the body into log_note_lines with a user_file parameter and keep two thin benchmark functions on top of it. A copied body could drift from the first one, and then the difference between the two figures would no longer be the second file alone. When user_file is true, XDG_STATE_HOME is set to scratch.dir before the output is added, so the dated file lands in the scratch folder and not in the developer's real state folder. I set it here and not in Scratch, because a plain Scratch should keep meaning a local file only. The variable is unset again at the end, so it does not keep naming a folder that Scratch probably removes.

The user file is optional for FileLogOutput: open() succeeds without it. A run that failed to create it would silently report the cost of one file under the name for two. So after Log::open() I check user_file() on the output that add_output returned, and call SkipWithError if the output or its file is missing. I expect the output to create its own "tarnis" subfolder, but that still has to be checked by running the new benchmark.

With user_file false, as BM_LogNoteToFile passes it, the environment is left alone and the check is bypassed, so the setup calls are the same as today. With user_file true and a scratch.dir of, say, /tmp/tarnis-bench-log-abc123, the output should open its dated file below that folder, and each iteration writes to both files. If user_file() returns null there, the benchmark shows an error instead of a time.

@@ -35,13 +35,18 @@
   std::string dir, old_cwd;
 };
 
-void BM_LogNoteToFile(benchmark::State& state)
+// One note per iteration to the file output: into its local file only, or with user_file also into the
+// dated file of the user's state folder, as in a normal run. That folder is then the scratch folder.
+void log_note_lines(benchmark::State& state, bool user_file)
 {
   Scratch scratch;
+  if (user_file) setenv("XDG_STATE_HOME", scratch.dir.c_str(), 1);
   const uint32_t file = log_output_class_hash("FileLogOutput");
-  Log::add_output(file);
+  const auto* output = static_cast<const FileLogOutput*>(Log::add_output(file));
   Log::enable_output(file, true);
   Log::open();
+  // The user file is optional for the output; without it this would time the local file under the wrong name.
+  if (user_file && !(output && output->user_file())) state.SkipWithError("the user log file is not open");
   uint32_t i = 0;
   for (auto _ : state) {
     Log::set_frame(i);
@@ -49,9 +54,13 @@
     ++i;
   }
   Log::close();
+  if (user_file) unsetenv("XDG_STATE_HOME");
   state.SetItemsProcessed(state.iterations());
 }
+void BM_LogNoteToFile(benchmark::State& state) { log_note_lines(state, false); }
+void BM_LogNoteToBothFiles(benchmark::State& state) { log_note_lines(state, true); }
 BENCHMARK(BM_LogNoteToFile);
+BENCHMARK(BM_LogNoteToBothFiles);
 
 // The peer: the same line form written with fprintf; with a flush per line (what the file output does,
 // so the log survives a crash) and without.
